The dip hand-off tests leave room for mistakes in DipRecord to go unnoticed. The stopped-writer test fills and checks just the first of the four dips, so a lost or swapped slot would pass. It stops the writer only inside the very first set, never inside a later one, when the reader already holds good values. After the concurrent run, nothing checks that the filter ends up on the last set published. Please cover these cases, including that a refused read leaves the reader's set and stamp as they were. Production code stays unchanged.

The stopped-writer test opens a write, puts in values, and expects the reader to get nothing until endWrite. The values it writes are 300 Hz and 6 dB in slot 0 and zeros in the other three slots, and afterwards it compares only frequencyHz[0] and cutDb[0]. The hand-off carries four dips, so three quarters of each set goes through this test without being looked at.

The zeros make this worse than it first seems. A default-constructed Dips is also all zeros, so even a comparison of the other slots would not tell a slot that was copied from one that was never touched. The data has to change together with the checks. I want a set with a different, non-zero value in each slot, so that losing a slot or exchanging two of them changes the result.

The second gap is the moment of interruption. The test starts with lastTaken at -1, so the writer is stopped inside the first set that the record ever receives. In a running plug-in the usual case is the other one: the audio side already holds a set, and the timer thread is half-way through the next. There the promise is stronger, because the reader must keep both its old values and its old stamp until the new set is complete.

The third gap is the end of the concurrent run. After writer.join() the test only expects takenOver to be at least 10. That shows that sets were taken over, but not that the reader catches up. A filter that stayed on an older, perfectly whole set would satisfy the count.

I start with two constants, firstSet and secondSet, that have no value in common in either frequencies or cuts. firstSet keeps 300 Hz and 6 dB in slot 0, so the comparison of the whole set still includes both of the old comparisons. A small helper, expectSameDips, compares the two arrays of a Dips. Exact equality is right here, because the record stores and loads floats without doing arithmetic on them, and a GoogleTest failure prints both arrays in full.

StoppedWriter moves from the test body to the anonymous namespace, because a second test now needs to step through a write. The alternative is to extend the existing test with the later set, but that test already covers the stopped writer, the filter and the thread run. A separate test gives the interrupted later set its own name when it fails. The struct still only exposes the three protected steps that DipRecord keeps apart for such tests, so the header needs nothing new.

As an example, suppose takeNewer exchanged slots 1 and 2. With the present values both slots hold 0, and the two existing comparisons see 300 and 6, so the test passes. With firstSet the reader would get 300, 620, 450, 810 where 300, 450, 620, 810 is wanted, and the frequency comparison fails. For the correct record, both the present test and the new one pass.

The refused read deserves a check of its own. takeNewer reads into a local set and assigns the caller's set only on success, so a refusal must leave the argument alone. In the first test the reader's set must therefore still be all zeros after the refusal, although firstSet is already in the record. In the new test it must still equal firstSet while secondSet is being written. I ask the reader twice there, once right after beginWrite and once after writeValues, because the values in the record differ at those two moments but the answer must be the same.

The stamps in the new test follow from the sequence counter. One publish takes it from 0 to 2, so the first stamp is 2. beginWrite makes it 3, which is odd and therefore refused, and endWrite makes it 4. I do not write these numbers into the test, since the reader only relies on a later set having a different stamp. I compare with the remembered firstStamp instead, and after endWrite I expect a larger one, which fits a counter that only goes up.

For the end of the concurrent run I call update() once more after the join, when no write can be under way. Whether the last set was already in force or is taken over by this call, it must be in force afterwards. published counts complete sets, so the last index is published minus 1. With 301 sets published, that index is 300, which gives 150 Hz and a cut of 0.5 dB, while a filter one set behind would sit at 449 Hz. The present count accepts both, and the new check accepts only the first. The formula for lastHz has to agree with the one in the writer's loop, which is to be checked when the two are put together.

Here I cannot ask for exact equality, because the frequency is recovered from gDip through atan. A tolerance of 0.01 Hz is far above single-precision rounding at a few hundred hertz, and far below the 1 Hz step between neighbouring sets. I check all four dips, and the depth as well, within 2e-4. If the writer never got to run, the count check fails first and says how many sets were published. That check stays exactly as it is, and the new expectations come after it.

@@ -15,27 +15,42 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    using Dips = merok::prodfilter::DipRecord::Dips;
+
+    // A different value in every slot, and none shared by the two sets: a slot that is lost,
+    // swapped or left over from the other set shows.
+    constexpr Dips firstSet { { 300.0f, 450.0f, 620.0f, 810.0f }, { 6.0f, 4.5f, 3.0f, 1.5f } };
+    constexpr Dips secondSet { { 210.0f, 380.0f, 540.0f, 700.0f }, { 2.0f, 5.0f, 3.5f, 1.0f } };
+
+    // A writer whose three steps a test takes one at a time.
+    struct StoppedWriter : merok::prodfilter::DipRecord
+    {
+        using DipRecord::beginWrite, DipRecord::writeValues, DipRecord::endWrite;
+    };
+
+    void expectSameDips (const Dips& taken, const Dips& wanted)
+    {
+        EXPECT_EQ (taken.frequencyHz, wanted.frequencyHz);
+        EXPECT_EQ (taken.cutDb, wanted.cutDb);
+    }
 }
 
 TEST (DipRecord, theAudioSideTakesOnlyWholeStableSets)
 {
     // A writer stopped inside the record: nothing is taken until it has finished.
-    struct StoppedWriter : merok::prodfilter::DipRecord
-    {
-        using DipRecord::beginWrite, DipRecord::writeValues, DipRecord::endWrite;
-    } record;
-
+    StoppedWriter record;
     record.beginWrite();
-    record.writeValues ({ { 300.0f, 0.0f, 0.0f, 0.0f }, { 6.0f, 0.0f, 0.0f, 0.0f } });
+    record.writeValues (firstSet);
     std::int64_t lastTaken = -1;
     merok::prodfilter::DipRecord::Dips taken;
     EXPECT_FALSE (record.takeNewer (lastTaken, taken));
     EXPECT_EQ (lastTaken, -1);
+    expectSameDips (taken, {});   // a refused read leaves the reader's set alone
 
     record.endWrite();
     ASSERT_TRUE (record.takeNewer (lastTaken, taken));
-    EXPECT_EQ (taken.frequencyHz[0], 300.0f);
-    EXPECT_EQ (taken.cutDb[0], 6.0f);
+    expectSameDips (taken, firstSet);
     EXPECT_FALSE (record.takeNewer (lastTaken, taken)) << "the same set is taken once";
 
     Filter filter;
@@ -84,6 +99,38 @@
     stop.store (true);
     writer.join();
     EXPECT_GE (takenOver, 10) << published.load() << " sets published";
+
+    // The writer has gone: after one more update its last set is in force, however many were missed.
+    filter.update();
+    const float lastHz = 150.0f + (float) ((published.load() - 1) % 300);
+    const float lastCut = (lastHz - 100.0f) / 100.0f;
+    for (size_t d = 0; d < 4; ++d)
+    {
+        EXPECT_NEAR (std::atan (filter.gDip[d]) * (float) rate / juce::MathConstants<float>::pi, lastHz, 0.01f) << "dip " << d;
+        EXPECT_NEAR (filter.dipDepth[d], 1.0f - std::pow (10.0f, -lastCut / 20.0f), 2e-4f) << "dip " << d;
+    }
+}
+
+TEST (DipRecord, aWriterStoppedInALaterSetLeavesTheReaderTheEarlierOne)
+{
+    StoppedWriter record;
+    record.publish (firstSet);
+    std::int64_t lastTaken = -1;
+    Dips taken;
+    ASSERT_TRUE (record.takeNewer (lastTaken, taken));
+    const auto firstStamp = lastTaken;
+
+    record.beginWrite();
+    EXPECT_FALSE (record.takeNewer (lastTaken, taken)) << "before the new values";
+    record.writeValues (secondSet);
+    EXPECT_FALSE (record.takeNewer (lastTaken, taken)) << "after the new values";
+    EXPECT_EQ (lastTaken, firstStamp);
+    expectSameDips (taken, firstSet);
+
+    record.endWrite();
+    ASSERT_TRUE (record.takeNewer (lastTaken, taken));
+    EXPECT_GT (lastTaken, firstStamp);
+    expectSameDips (taken, secondSet);
 }
 
 TEST (DipRecord, aNewSampleRateRetunesTheDipsInForce)
